The render check exercises the engine's 2D drawing only with the loading picture, drawn with white corner colours and no colour key. Mixed-up corner colours, mirrored or partial texture coordinates, a colour key that keys nothing out, or half-transparent drawing that ignores its alpha would pass unnoticed. Please extend the check so that it draws a small picture of known, plain colours and confirms that parts and turned texture coordinates, corner tints, the colour key and half transparency come out as the engine's interface promises. The existing checks must stay as they are.

The render check is mostly about the candle scene, but one case covers the engine's 2D drawing: DrawsTheLoadingPictureAsItIsWhereTheSetUpPutsIt. It clears the frame to 0, loads loading.jpg with colour key 0, and calls DrawTexture on the rectangle from 272, 268 to 528, 332 with the corner colours -1, -2, -2, -2. That is the right way to check the loading picture itself, but it uses very little of what DrawTexture and LoadTexture offer.

The interface promises more than that. Each corner colour is 0xAARRGGBB and multiplies the texture, with corner 1 at the top left, 2 at the top right, 3 at the bottom left and 4 at the bottom right. The coordinates u1, v1 belong to the top left and u2, v2 to the bottom right. A nonzero colour key makes that colour transparent, and drawing is blended by alpha over what the frame holds.

The corner colours show the gap most clearly. Both -1 and -2 are taken as white, so all four corners in the loading case have the same effect. If the engine confused corner 2 with corner 3, that case would still draw exactly the same pixels. Key 0 keys nothing out, so a key that had stopped working would not show there either.

I could tint the loading picture and compare it in the same way. The difficulty is that it is a JPEG with content of its own, so the expected value of every pixel depends on the file. If large parts of it are dark, a wrong tint would hardly change them. I prefer a picture whose colours the check chooses, because then the expected values can be written down as plain numbers.

The picture I choose is a square of 64 by 64 pixels with four plain quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. No two quarters are alike, so any mirroring or turning moves a colour somewhere it can be recognised. The white quarter also serves as a blank surface for tints, which saves a second texture.

The file already includes stb_image_write, and the engine loads PNG files, so the check can write the picture itself. Its path is built from KELVORA_SCENE_PNG, so it is written beside the saved scene, where the render check writes already. The running test's name goes into the file name, because several cases may run in parallel processes and should not read a file that another one is writing.

Every draw is a square of 128 display pixels, so the texture is always magnified. The frame is probably drawn at the monitor's size and then brought to 800 by 600 for reading, and smooth filtering also mixes neighbouring texels where quarters meet. I therefore sample well away from those edges. For the whole picture the samples sit 32 and 96 pixels in, at the centres of the quarters. A difference of 4 per channel is allowed in plain areas.

The first new case covers texture coordinates. It draws the whole picture, then only the top right quarter with coordinates 0.5, 0 to 1, 0.5, and then the picture turned half round with coordinates 1, 1 to 0, 0. The second square must be green at all its samples. The third must show white, blue, green and red, reading top left, top right, bottom left, bottom right.

The second case covers tints. One square of the white part runs from red on the left to blue on the right, and another from red at the top to blue at the bottom. I avoid four different corner colours in one square, because the result between the corners would depend on how the rectangle is split into triangles. When two neighbouring corners match, the mix is linear whichever diagonal is used. Together the two squares give each corner its own pair of colours.

For example, 16 pixels along the gradient the blue share is 255 * 33 / 256, which is 32 in integers, so the expected colour is 223, 0, 32. At 112 pixels the share is 224. If corners 2 and 3 were swapped, the first square would run from top to bottom instead. A sample 112 pixels across and 16 down would then have a blue of about 32 where 224 is expected, and the check would fail. With the white corners used today, that same swap changes nothing.

A gradient changes by about 2 levels per pixel over 128 pixels, so a shift of one pixel from scaling already uses up part of the tolerance. I allow 10 levels there. A third square in this case tints the whole picture red, which shows that the corner colours multiply the texture and do not replace it: the red and white quarters come out red, and the green and blue ones black.

The third case covers transparency. The frame is cleared to 0x204060, a colour that is neither black nor any of the quarters, so a transparent pixel cannot be mistaken for a black one. With red as the key, the top left quarter must show 32, 64, 96, while the other three keep their colours. A point just outside the square must also still have the ground colour.

The same frame holds a square of the white part with corner alpha 0x80. The weight is 128 / 255, so red goes from 32 to about 144, green from 64 to about 160, and blue from 96 to about 176. An engine that ignored the alpha would give 255 in each channel, and one that did not draw at all would leave the ground. Both lie far outside the tolerance of 4.

Each case clears once and reads one frame, with all its squares placed side by side. That way nothing depends on how the engine redraws only what changed between frames. Colours are compared by a function that reports the seen and the wanted values, since a bare failure would say little. The checks for the loading picture, the scene and the window keep their conditions, and the comment at the top of the file also mentions the 2D drawing.

@@ -1,7 +1,8 @@
 // Renders the saver's own scene (saver/candle_scene, with the media folder's settings
 // file) through our engine after one second of simulated time, saves it as scene.png in
 // the build tree and checks what a viewer must see: black around, an orange pumpkin,
-// the flame bright in its openings.
+// the flame bright in its openings. Also draws pictures in 2D, among them one of four
+// plain colours made here, and checks their place, parts, tints and transparency.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -9,6 +10,10 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "backends/backends.h"
 #include "engine/clock.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+// The made picture's side in its own pixels, and the side it is drawn at.
+constexpr int kQuartersSize = 64, kDrawnSize = 128;
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
 struct Rgb {
     int r, g, b;
@@ -53,6 +61,52 @@
 // The flame where many particles overlap, or the inside it lights: red saturated, green
 // well up, little blue (unlike a white highlight on the skin).
 bool FlameBright(Rgb c) { return c.r >= 250 && c.g >= 60 && c.b * 2 < c.g; }
+
+constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// The made picture, RGBA, rows from the top: red and green above, blue and white below.
+std::vector<std::uint8_t> QuartersPicture() {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < kQuartersSize; ++y)
+        for (int x = 0; x < kQuartersSize; ++x) {
+            const bool left = x < kQuartersSize / 2, top = y < kQuartersSize / 2;
+            const Rgb c = top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+            for (int channel : {c.r, c.g, c.b, 255}) rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    return rgba;
+}
+
+// Texture coordinates at the top left and the bottom right of what is drawn.
+struct TexturePart {
+    float u1 = 0, v1 = 0, u2 = 1, v2 = 1;
+};
+// Well inside the made picture's white quarter: a plain surface for tints.
+constexpr TexturePart kWhitePart{0.6f, 0.6f, 0.9f, 0.9f};
+
+// The corner colours, 0xAARRGGBB.
+struct CornerColors {
+    std::uint32_t topLeft = kOpaqueWhite, topRight = kOpaqueWhite;
+    std::uint32_t bottomLeft = kOpaqueWhite, bottomRight = kOpaqueWhite;
+};
+
+testing::AssertionResult SameColour(Rgb seen, Rgb wanted, int within = 4) {
+    if (std::abs(seen.r - wanted.r) <= within && std::abs(seen.g - wanted.g) <= within &&
+        std::abs(seen.b - wanted.b) <= within)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saw " << seen.r << ", " << seen.g << ", " << seen.b << ", wanted "
+                                       << wanted.r << ", " << wanted.g << ", " << wanted.b;
+}
+
+// The colours at the centres of the four quarters of a square drawn at left, top.
+void ExpectQuarters(const Picture& frame, int left, int top, Rgb topLeft, Rgb topRight, Rgb bottomLeft,
+                    Rgb bottomRight) {
+    const int first = kDrawnSize / 4, second = kDrawnSize * 3 / 4;
+    EXPECT_TRUE(SameColour(frame.At(left + first, top + first), topLeft)) << "top left, square at x " << left;
+    EXPECT_TRUE(SameColour(frame.At(left + second, top + first), topRight)) << "top right, square at x " << left;
+    EXPECT_TRUE(SameColour(frame.At(left + first, top + second), bottomLeft)) << "bottom left, square at x " << left;
+    EXPECT_TRUE(SameColour(frame.At(left + second, top + second), bottomRight))
+        << "bottom right, square at x " << left;
+}
 
 class CandleSceneRender : public testing::Test {
 protected:
@@ -82,6 +136,24 @@
     void DrawMeshesOnly() {
         scene_.Engine->ClearFrame(0);
         scene_.Scene->RenderAllMeshes(True);
+    }
+    // Writes the made picture beside the saved scene, under the running test's name, and
+    // loads it with the colour key (0xAARRGGBB, 0 for none).
+    void LoadQuarters(std::uint32_t colorKey = 0) {
+        const std::string file = std::string(KELVORA_SCENE_PNG) + "." +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        ASSERT_TRUE(stbi_write_png(file.c_str(), kQuartersSize, kQuartersSize, 4, QuartersPicture().data(),
+                                   kQuartersSize * 4));
+        scene_.TexFactory->LoadTexture(file, "Quarters", -1, -1, static_cast<std::int32_t>(colorKey), True, True);
+    }
+    // Draws the loaded picture, or a part of it, as a square with its top left at x, y.
+    void DrawQuarters(int x, int y, TexturePart part = {}, CornerColors colors = {}) {
+        const float left = static_cast<float>(x), top = static_cast<float>(y);
+        scene_.Draw2D->DrawTexture(
+            engines().Globals().GetTextureId("Quarters"), left, top, left + kDrawnSize, top + kDrawnSize,
+            static_cast<std::int32_t>(colors.topLeft), static_cast<std::int32_t>(colors.topRight),
+            static_cast<std::int32_t>(colors.bottomLeft), static_cast<std::int32_t>(colors.bottomRight), part.u1,
+            part.v1, part.u2, part.v2);
     }
     engine::GlEngineObjects& engines() { return backends_->engines; }
 
@@ -137,6 +209,18 @@
 }  // namespace
 
 namespace {
+
+TEST_F(CandleSceneRender, DrawsThePartOfATextureItsCoordinatesName) {
+    LoadQuarters();
+    scene_.Engine->ClearFrame(0);
+    DrawQuarters(100, 100);
+    DrawQuarters(300, 100, {0.5f, 0, 1, 0.5f});  // the top right quarter alone
+    DrawQuarters(500, 100, {1, 1, 0, 0});        // turned half round
+    Picture frame(engines().ReadFramePixels());
+    ExpectQuarters(frame, 100, 100, kRed, kGreen, kBlue, kWhite);
+    ExpectQuarters(frame, 300, 100, kGreen, kGreen, kGreen, kGreen);
+    ExpectQuarters(frame, 500, 100, kWhite, kBlue, kGreen, kRed);
+}
 
 TEST_F(CandleSceneRender, DrawsTheLoadingPictureAsItIsWhereTheSetUpPutsIt) {
     scene_.Engine->ClearFrame(0);
@@ -177,6 +261,45 @@
 
 namespace {
 
+// One square tinted from left to right and one from top to bottom: between them each
+// corner has a pair of colours of its own, so no two corners can be mixed up unseen.
+TEST_F(CandleSceneRender, TintsATextureByItsCornerColours) {
+    constexpr std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    LoadQuarters();
+    scene_.Engine->ClearFrame(0);
+    DrawQuarters(100, 100, kWhitePart, {red, blue, red, blue});
+    DrawQuarters(400, 100, kWhitePart, {red, red, blue, blue});
+    DrawQuarters(600, 100, {}, {red, red, red, red});
+    Picture frame(engines().ReadFramePixels());
+    for (int along : {16, 64, 112}) {
+        const int blueShare = 255 * (2 * along + 1) / (2 * kDrawnSize);
+        const Rgb mixed{255 - blueShare, 0, blueShare};
+        for (int across : {16, 112}) {
+            EXPECT_TRUE(SameColour(frame.At(100 + along, 100 + across), mixed, 10))
+                << "left to right, " << along << " along, " << across << " down";
+            EXPECT_TRUE(SameColour(frame.At(400 + across, 100 + along), mixed, 10))
+                << "top to bottom, " << along << " down, " << across << " along";
+        }
+    }
+    // The tint multiplies the texture's own colours.
+    ExpectQuarters(frame, 600, 100, kRed, kBlack, kBlack, kRed);
+}
+
+TEST_F(CandleSceneRender, ShowsTheGroundThroughKeyedOutAndHalfTransparentPixels) {
+    constexpr Rgb ground{0x20, 0x40, 0x60};
+    constexpr std::uint32_t half = 0x80FFFFFFu;
+    LoadQuarters(0xFFFF0000u);
+    scene_.Engine->ClearFrame(0x204060);
+    DrawQuarters(100, 100);
+    DrawQuarters(400, 100, kWhitePart, {half, half, half, half});
+    Picture frame(engines().ReadFramePixels());
+    ExpectQuarters(frame, 100, 100, ground, kGreen, kBlue, kWhite);
+    EXPECT_TRUE(SameColour(frame.At(90, 164), ground)) << "beside the square";
+    // White at 128 / 255 over the ground.
+    const Rgb veiled{144, 160, 176};
+    ExpectQuarters(frame, 400, 100, veiled, veiled, veiled, veiled);
+}
+
 // What reaches the window: the picture scaled with its aspect kept, centre to centre,
 // whatever was drawn last (here the meshes, which leave one-sided drawing on).
 TEST_F(CandleSceneRender, PresentsThePictureScaledOntoTheWindow) {
